In the session statistics file, a counter that passes 2147483647 appears as a negative number. A session that receives 3,000,000,000 bytes gets a "Received Data" row with a minus sign and a wrong figure, which makes the report useless for exactly the long, busy sessions where the totals matter. The report should show its counters as the unsigned 32-bit numbers they are, so that counts up to 4294967295 read correctly. The link quality and the average RTT keep their present form, and rows for smaller counts must come out exactly as they do today.

The rows of the report go through one helper, Line, which takes an int and prints it with "%d". That suits a value that really is a signed int. It does not suit the counters, because CProxyStats::Count is declared to let a counter wrap like a 32-bit number instead of overflowing. The members are plain ints, so a count above 2147483647 sits in the record as a negative value. "%d" then prints that stored value faithfully, minus sign included.

The byte totals are where this matters in practice. A session that receives 3000000000 bytes holds -1294967296 in m_nBytesReceived. Today its row reads "Received Data", nine blanks, and then "-1294967296 bytes". The number is not merely ugly: a reader cannot get the real total from it without knowing how the counter is stored. The information is not lost, though. The 32 bits in the record are the right ones, and only their interpretation at printing time is wrong.

So the conversion belongs in the row formatting. Casting the int to uint32_t is well defined for negative values and yields the count modulo 4294967296, which is exactly what a wrapping counter holds. For the same session the new row reads "Received Data", nine blanks and "3000000000 bytes". A session with 1500 bytes received gives "1500 bytes" under the present lines and under the new ones, since a non-negative int keeps its value through the cast.

The shortest alternative would be to replace "%d" with "%u" in Line and leave the calls alone. I do not want that, because Line also prints m_nLinkQuality and the result of AverageRoundTrip. Neither of those is a wrapping counter: the quality is documented as 0 to 100, and the average is an integer mean returned as an int. If a faulty average ever came out negative, an unsigned format would turn it into a figure above four billion and hide the fault. Those two rows should keep their signed output.

Another option is an overload of Line that takes uint32_t, with a cast at each counter row. That puts the important decision into twelve casts. If one were forgotten, the call would still compile and quietly choose the signed overload. A separate name, CounterLine, takes the int member as it is and does the cast in one place. Each row in Content then says which kind of value it prints.

Widening the counters to 64 bits would remove the limit altogether, but the record is shared with the rest of the program and its wrapping is deliberate. That would be a much larger change than this report needs. It does leave a ceiling: a count of 4294967296 still starts again at 0, so a session with 5000000000 bytes shows 705032704, as it does now. The comment on CounterLine should say so, because a wrapped total looks perfectly ordinary on the page.

Both helpers need the same padding, and I do not want two copies of the format string. The padding moves into a function Row that takes the value as text, and Line and CounterLine each turn their number into text with std::to_string. For an int, std::to_string gives the same digits as "%d", so the link quality and the average RTT read as before. The "%-22s" for the label, the 128-byte buffer and the appended LINE_END stay in Row, which means values still start in column 23 and the comment about the label width remains true. The longest unsigned 32-bit value has ten digits, one character fewer than "-2147483648", so no row gets longer than what the signed form could already produce.

I apply CounterLine to all twelve counters and not just to the two byte totals. Packet, ACK, ping and error counts are unlikely to pass two billion in one session, but they are counters of the same record, and Count is there for any of them. Treating only the byte rows specially would leave a reader wondering why the others differ. The labels, the " bytes" unit, the order of the rows and the blank lines between the groups are untouched.

After that, only the link quality and average RTT rows still call Line, and both pass a unit. Its empty default for the unit therefore moves to CounterLine, where the ten rows without a unit rely on it. The comment at the top of the file speaks of padded Line rows, which would no longer be the whole story, so it has to name both kinds. The file also begins to use uint32_t by itself, so it should include <cstdint> directly rather than depend on another header for it.

The same record is also formatted by FormatStatisticsText and FormatConsoleDump. They probably print the counters as signed numbers, which still has to be checked, and in that case a very long session would read differently there. I leave them alone: the first one is the text of a SHOW reply, which other programs may parse, and changing it deserves its own decision.

A test should set m_nBytesReceived through CProxyStats::Count with an amount of 3000000000 and expect the row to end in "3000000000 bytes". The boundary is worth pinning as well: 2147483647 prints as itself, and one more prints 2147483648 instead of -2147483648. A counter holding -1 should print 4294967295. An ordinary record with small counts should produce the same text as before, byte for byte, including its link quality and average RTT rows.

@@ -2,13 +2,16 @@
  * Writes one session's statistics as a plain-text report with CRLF line ends into a file named
  * after the session's start time. Write returns early when the output flag is zero. Otherwise it
  * builds the path with FileName, opens the file through OpenForWriting with mode 0640, and fills
- * it with the text that Content assembles from padded Line rows.
+ * it with the text that Content assembles from padded rows: CounterLine gives the rows of the
+ * counters, which are unsigned 32-bit numbers, and Line those of the link quality and the
+ * average round-trip time.
  */
 #include "client/StatisticsFile.h"
 
 #include "common/MyString.h"
 #include "platform/AtomicFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,33 +23,48 @@
 constexpr int STATISTICS_FILE_MODE = 0640;
 
 // A label padded with blanks so that its value starts in column 23.
-std::string Line(const char* label, int value, const char* unit = "")
+std::string Row(const char* label, const std::string& value, const char* unit)
 {
     // "%-22s" pads the label to 22 characters, so the value starts in column 23. For example,
     // "Pings" gets 17 blanks before its count. A label of 22 characters or more pushes the value
     // right, and snprintf cuts a row beyond 127 characters.
     char text[128];
-    std::snprintf(text, sizeof(text), "%-22s%d%s", label, value, unit);
+    std::snprintf(text, sizeof(text), "%-22s%s%s", label, value.c_str(), unit);
     return text + LINE_END;
+}
+
+// The row of a value that is a signed number in its own right, not a counter.
+std::string Line(const char* label, int value, const char* unit)
+{
+    return Row(label, std::to_string(value), unit);
+}
+
+// The row of a counter. CProxyStats::Count lets the counters wrap like 32-bit numbers, so a count
+// above 2147483647 is held as a negative int. The cast to uint32_t gives the count back, up to
+// 4294967295. For example, 3000000000 bytes are held as -1294967296 and shown as 3000000000.
+// A count beyond that limit has started again at 0, which the row cannot show.
+std::string CounterLine(const char* label, int counter, const char* unit = "")
+{
+    return Row(label, std::to_string(static_cast<uint32_t>(counter)), unit);
 }
 
 std::string Content(const CProxyStats& stats, const DateTime& now)
 {
     std::string text = "Statistics for Session" + LINE_END + RULE + LINE_END + LINE_END;
-    text += Line("Timeouts", stats.m_nTimeouts);
-    text += Line("ACK Error 1", stats.m_nAckErrors1);
-    text += Line("ACK Error 2", stats.m_nAckErrors2);
-    text += Line("Duplicate Data", stats.m_nDuplicateData);
-    text += Line("Out of Synch Data", stats.m_nOutOfSynchData);
+    text += CounterLine("Timeouts", stats.m_nTimeouts);
+    text += CounterLine("ACK Error 1", stats.m_nAckErrors1);
+    text += CounterLine("ACK Error 2", stats.m_nAckErrors2);
+    text += CounterLine("Duplicate Data", stats.m_nDuplicateData);
+    text += CounterLine("Out of Synch Data", stats.m_nOutOfSynchData);
     text += LINE_END;
-    text += Line("Data Packets Sent", stats.m_nDataPacketsSent);
-    text += Line("Data Packets Received", stats.m_nDataPacketsReceived);
-    text += Line("ACKs Sent", stats.m_nAcksSent);
-    text += Line("ACKs Received", stats.m_nAcksReceived);
-    text += Line("Pings", stats.m_nPings);
+    text += CounterLine("Data Packets Sent", stats.m_nDataPacketsSent);
+    text += CounterLine("Data Packets Received", stats.m_nDataPacketsReceived);
+    text += CounterLine("ACKs Sent", stats.m_nAcksSent);
+    text += CounterLine("ACKs Received", stats.m_nAcksReceived);
+    text += CounterLine("Pings", stats.m_nPings);
     text += LINE_END;
-    text += Line("Sent Data", stats.m_nBytesSent, " bytes");
-    text += Line("Received Data", stats.m_nBytesReceived, " bytes");
+    text += CounterLine("Sent Data", stats.m_nBytesSent, " bytes");
+    text += CounterLine("Received Data", stats.m_nBytesReceived, " bytes");
     text += Line("Link Quality", stats.m_nLinkQuality, " %");
     text += Line("Average RTT", stats.AverageRoundTrip(), " ms");
     text += LINE_END + RULE + LINE_END + LINE_END;
